The hand-made files in the picture reader tests are RLE8 bitmaps of one fixed size. Plain 8-bit bitmaps and 4- and 8-bit icons are also part of what the reader promises, but none is built by hand with known pixels. Please cover a small plain bitmap whose lines need padding, and a small masked icon in each of the two depths, checking the exact pixels. Also check that such a bitmap or icon cut short by its last line, and an icon marked as 24-bit, give an empty result. The existing RLE8 checks must stay as they are.

The reader's header promises two things: an 8-bit BMP, plain or RLE8, comes back as a palette image, and an icon file of 4- or 8-bit images comes back as ARGB32 with the masked pixels transparent. Anything else, or a damaged file, gives an empty result so that the caller can fall back to Qt. The hand-made test data covers only the RLE8 part of that promise.

The cause is the helper that builds the data. `Rle8Bmp` takes only the pixel bytes and writes the rest of the header as constants: width 4 at offset 18, height 3 at offset 22 and compression 1 at offset 30. A test therefore cannot ask for a plain picture, nor for a width that is not a multiple of four.

That width matters. Each line of an 8-bit BMP is padded to a multiple of 4 bytes, and a 4-pixel line needs no padding at all. A reader that confuses the width with the stored line length gives the right picture at width 4 and a skewed one at width 5. The icon has the same trap twice, because its colour lines and its 1-bit mask lines are padded separately.

The tool's own icon is a good check against real data, but its images are 32 x 32 and 16 x 16. At those widths the 4-bit and 8-bit colour lines already fill whole 4-byte units, so padding in the colour lines never comes into play. A failure there would also say only that two large images differ. A picture of ten pixels with written-out values is easier to diagnose.

I want to reuse the header-building code for BMPs and not copy it. The helper becomes `PaletteBmp`, which takes the width, the height, the compression field and the pixel bytes. `Rle8Bmp` stays as a one-line wrapper that passes 4, 3 and 1, so the RLE8 tests keep their calls and get the same bytes as before. A second, nearly identical builder for plain files would work too, but the two headers could then drift apart.

For the plain case I choose 5 x 2 pixels, which makes each stored line 8 bytes long. The bottom line is stored first as 1, 0, 0, 1, 1 and the top line follows as 0, 1, 0, 0, 0. The three padding bytes of each line hold 1, which is red. If padding is ever taken for pixels, the wrong colours show up at once, and if the line order is wrong, the two lines swap visibly.

The difference is clear from those bytes. Passed to the present `Rle8Bmp`, they are labelled as compressed: 1, 0 is a run of one black pixel and 0, 1 is the end of the picture, so the result is a black 4 x 3 image. Passed to `PaletteBmp(5, 2, 0, ...)`, they form a 78-byte plain file, and the expected palette indexes are 0, 1, 0, 0, 0 on top and 1, 0, 0, 1, 1 below.

The plain test also compares the result with `QImage::fromData` on the same bytes. The literal index values pin down what I believe the format says, and the comparison with Qt guards against an error in my own test data. I also keep a check on the `Format_Indexed8` format, because the header promises a palette image and a 32-bit copy would satisfy a pure pixel comparison.

The icon needs its own builder, since its layout differs: a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, a full palette, the colour lines and then the mask lines. `OneImageIcon` takes the depth, the colour lines and the mask lines. The bitmap header stores height 4 for a picture 2 pixels high, because that field counts the colour lines and the mask lines together. The directory entry stores the real height, 2.

Both depths describe the same picture, so one expected image serves both. In the 4-bit version the bottom line is 0x10, 0x01, 0x10 and one padding byte, with the left pixel in the high half of each byte. That gives red, black, black, red, red. In the 8-bit version the same line is 1, 0, 0, 1, 1 and three padding bytes. The files come to 142 and 1110 bytes, and most of the difference is the palette.

The mask bytes are 0x40 for the bottom line and 0x88 for the top line. They make x 1 transparent at the bottom, and x 0 and x 4 transparent at the top. The top line therefore reads clear, red, black, black, clear. Unmasked black pixels must stay opaque, which would catch a reader that treats black as transparent. I compare through `ExpectSamePixels`, because the header does not say which colour a transparent pixel carries and the test should not fix one.

The damaged cases use the same builders. A plain 5 x 2 file without its last 8 bytes lacks one whole line and must give a null image. A 4-bit icon without its last 4 bytes lacks one mask line and must give an empty list. In both cases I first check that the complete file is accepted; otherwise the test could pass because the hand-made file is wrong in some other way.

For the unsupported depth I set both depth fields of the accepted icon, at offsets 12 and 36, to 24. Changing only one would make the file contradict itself, and the test would then depend on which field the reader trusts. The header limits icons to 4 and 8 bits, so an empty result is the documented answer. This mirrors the existing check that a 24-bit BMP is left to Qt.

I leave out cases where the header gives no clear answer, such as a negative height for a picture stored from the top down, or a mismatch between the directory entry and the bitmap header. Everything expected here follows from the file formats and from the header's comments. The reader itself should probably need no change, but that still has to be confirmed by running the tests. No new include is needed, because the builders use only `std::vector`, `QByteArray` and the existing `Put16` and `Put32`.

@@ -38,22 +38,52 @@
     Put16(d, at + 2, v >> 16);
 }
 
-// A 4 x 3 RLE8 BMP with two colours (0 black, 1 red) and the given pixel data.
-QByteArray Rle8Bmp(const std::vector<uint8_t>& bits) {
+// An 8-bit BMP with two colours (0 black, 1 red), the given compression field (0 plain, 1 RLE8)
+// and the given pixel data.
+QByteArray PaletteBmp(uint32_t width, uint32_t height, uint32_t compression,
+                      const std::vector<uint8_t>& bits) {
     std::vector<uint8_t> d(54 + 8, 0);
     d[0] = 'B';
     d[1] = 'M';
     Put32(d, 10, 62);
     Put32(d, 14, 40);
-    Put32(d, 18, 4);
-    Put32(d, 22, 3);
+    Put32(d, 18, width);
+    Put32(d, 22, height);
     Put16(d, 26, 1);
     Put16(d, 28, 8);
-    Put32(d, 30, 1);
+    Put32(d, 30, compression);
     Put32(d, 46, 2);
     d[54 + 6] = 0xFF;  // colour 1: red (blue, green, red, unused)
     d.insert(d.end(), bits.begin(), bits.end());
     Put32(d, 2, static_cast<uint32_t>(d.size()));
+    return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+}
+
+// A 4 x 3 RLE8 BMP with the given pixel data.
+QByteArray Rle8Bmp(const std::vector<uint8_t>& bits) { return PaletteBmp(4, 3, 1, bits); }
+
+// An icon file of one 5 x 2 image with the given bits per pixel (4 or 8), colour lines and mask
+// lines. Colour 1 of the full palette is red, the others are black.
+QByteArray OneImageIcon(uint32_t depth, const std::vector<uint8_t>& colours,
+                        const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> d(6 + 16 + 40 + (size_t{4} << depth), 0);
+    Put16(d, 2, 1);  // an icon
+    Put16(d, 4, 1);  // of one image
+    d[6] = 5;
+    d[7] = 2;
+    d[8] = static_cast<uint8_t>(1u << depth);  // 0 stands for 256 colours
+    Put16(d, 10, 1);
+    Put16(d, 12, depth);
+    Put32(d, 18, 22);
+    Put32(d, 22, 40);
+    Put32(d, 26, 5);
+    Put32(d, 30, 4);  // the colour lines and the mask lines together
+    Put16(d, 34, 1);
+    Put16(d, 36, depth);
+    d[62 + 6] = 0xFF;  // colour 1: red (blue, green, red, unused)
+    d.insert(d.end(), colours.begin(), colours.end());
+    d.insert(d.end(), mask.begin(), mask.end());
+    Put32(d, 14, static_cast<uint32_t>(d.size() - 22));
     return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
 }
 
@@ -79,6 +109,24 @@
     for (qsizetype i = 0; i < icons.size(); ++i) ExpectSamePixels(icons[i], expected[i]);
     EXPECT_EQ(icons[0].size(), QSize(32, 32));
     EXPECT_EQ(icons[1].size(), QSize(16, 16));
+}
+
+TEST(PictureReader, PlainLinesAreBottomUpAndPadded) {
+    // Each line of 5 pixels takes 8 bytes; the padding is red, so it shows when taken for pixels.
+    const QByteArray file =
+        PaletteBmp(5, 2, 0, {1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1});
+    const QImage image = picture_reader::ReadBmp(file);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    const int top[] = {0, 1, 0, 0, 0};
+    const int bottom[] = {1, 0, 0, 1, 1};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.pixelIndex(x, 0), top[x]) << x;
+        EXPECT_EQ(image.pixelIndex(x, 1), bottom[x]) << x;
+    }
+    EXPECT_EQ(image.color(1), qRgb(255, 0, 0));
+    ExpectSamePixels(image, QImage::fromData(file, "BMP"));
 }
 
 TEST(PictureReader, Rle8EscapesRunsAndLiterals) {
@@ -117,6 +165,30 @@
     }
 }
 
+TEST(PictureReader, IconsOfBothDepthsKeepTheirMask) {
+    // The same picture twice, bottom line first; the mask hides x 1 below and x 0 and 4 on top.
+    const std::vector<uint8_t> mask = {0x40, 0, 0, 0, 0x88, 0, 0, 0};
+    const QByteArray four = OneImageIcon(4, {0x10, 0x01, 0x10, 0, 0x01, 0, 0, 0}, mask);
+    const QByteArray eight =
+        OneImageIcon(8, {1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, mask);
+    QImage expected(5, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    expected.setPixel(1, 0, qRgb(255, 0, 0));
+    expected.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    expected.setPixel(0, 1, qRgb(255, 0, 0));
+    expected.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    expected.setPixel(3, 1, qRgb(255, 0, 0));
+    expected.setPixel(4, 1, qRgb(255, 0, 0));
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        const QList<QImage> icons = picture_reader::ReadIco(depth == 4 ? four : eight);
+        ASSERT_EQ(icons.size(), 1);
+        EXPECT_EQ(icons[0].format(), QImage::Format_ARGB32);
+        ExpectSamePixels(icons[0], expected);
+    }
+}
+
 TEST(PictureReader, DamagedOrOtherFilesGiveNothing) {
     const QByteArray bmp = ReadFile(":/res/bitmap_136.bmp");
     const QByteArray ico = ReadFile(":/res/icon_128.ico");
@@ -126,11 +198,23 @@
         EXPECT_TRUE(picture_reader::ReadIco(ico.left(cut)).isEmpty()) << cut;
     // An RLE8 stream without its end mark.
     EXPECT_TRUE(picture_reader::ReadBmp(Rle8Bmp({2, 1, 0, 0})).isNull());
+    // A plain picture, whole and without its last line.
+    const QByteArray plain = PaletteBmp(5, 2, 0, std::vector<uint8_t>(16, 0));
+    EXPECT_FALSE(picture_reader::ReadBmp(plain).isNull());
+    EXPECT_TRUE(picture_reader::ReadBmp(plain.left(plain.size() - 8)).isNull());
     // A 24-bit BMP is left to Qt.
     QByteArray wide = bmp;
     wide[28] = 24;
     EXPECT_TRUE(picture_reader::ReadBmp(wide).isNull());
     EXPECT_TRUE(picture_reader::ReadIco(bmp).isEmpty());
+    // An icon, whole and without its last mask line.
+    QByteArray icon = OneImageIcon(4, std::vector<uint8_t>(8, 0), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(picture_reader::ReadIco(icon).size(), 1);
+    EXPECT_TRUE(picture_reader::ReadIco(icon.left(icon.size() - 4)).isEmpty());
+    // A 24-bit icon is left to Qt as well; the depth stands in the directory and in the image.
+    icon[12] = 24;
+    icon[36] = 24;
+    EXPECT_TRUE(picture_reader::ReadIco(icon).isEmpty());
 }
 
 TEST(PictureLabel, PaintsThePaletteImageAsAPixmapWould) {
